The tests of the queue that feeds the user-interface thread leave several of its documented promises unchecked. They never combine a step list with an open box, nest a file dialog inside a box, or let a queued action open a box of its own. They also do not show that a closed failure is reported again when it recurs, that a destroyed queue drops its pending work, which queue a thread's reports reach, or that a reporting thread gets its answer without waiting. Please cover these cases, because a regression there would hide device failures or stack boxes.

UiQueue carries device failures from the output thread to the user-interface thread, so its promises matter most when something has already gone wrong. The header states them in some detail: what comes waits for holds and boxes, repeats merge, a destroyed queue drops its items, and each thread names the queue its reports go to. I want the tests to follow that contract further than they do now.

The first gap is in the table of things that hold the queue. The file dialog row opens "dialog Open Show" at depth 1 with nothing around it, and the step list row takes an InputHold with no box inside it. Both are single blockers. The pump, however, counts holds and open boxes separately, and work may run only when both counts are back to zero. A release that looks at only its own count would pass both of those rows.

I therefore add rows where the two kinds overlap. In one, a box opens inside a step list and closes while the list still holds the input, and a yield() after the box gives the queue a chance to break in wrongly. In the other, a step list starts and ends while a box is open. The box's own message loop, which Windows runs after its hook, then gives the same chance on the other side. Each row catches a release that consults only its own counter.

The third new row puts a save dialog inside a message box. It records "Show changed @1" and then "dialog Save Show @2", and the box is still open when the dialog returns. It also sends getSaveFileName through the same check as the open dialog, since nothing guarantees by construction that both functions mark themselves as open windows.

These belong in the table rather than in tests of their own. Every row ends with the same expectation about what follows "closed", and the loop runs each one under SCOPED_TRACE with its name. A separate test for each combination would repeat the hand-over and the expected tail, and the copies could drift apart.

The second gap is work that the queue starts itself. An action may call MsgBox, and then the queue is in the middle of draining while a box from one of its own items is open. Other reports can arrive at that moment. The header promises that they wait for any box, whoever opened it, and that order is kept, so the test needs an action that does something after its box closes.

Take that test as an example. The action opens "Reconnect failed" and then notes "reconnect over", and "next" is already queued behind it. While the box is open, a thread reports "Write DMX Failed!" and an action "late" is posted. The expected log is "Reconnect failed @1", "reconnect over @0", "next @0", "Write DMX Failed! @1", "late @0". A queue that opened the report inside the box would show "Write DMX Failed! @2" before "reconnect over @0". The present lines have no action that opens a box, so neither log is ever compared.

The third gap is the other half of merging. The existing test reports "Closed 1" again while its box is open and rightly expects nothing more. Nothing states that the merging ends when the box closes. If the queue kept the last open text too long, a device that fails, is acknowledged and fails again would be silent the second time, which is worse than one box too many.

The new test reports "Write DMX Failed!", lets the loop settle, and reports it again. The log must hold "Write DMX Failed! @1" twice. With a stale open text it would hold that line once. I keep this apart from the existing repeat test, because one is about a box still on screen and the other about a box already gone, and a failure should say which rule broke.

The remaining promises concern lifetime and routing. A queue destroyed before the loop runs must take its action and its box with it, so the test posts both to a local UiQueue, lets it go out of scope, and expects only "kept @0" from the fixture's queue. I deliberately do not destroy a queue while it is waiting for an open box. The header's sentence about dropping items probably covers that too, but how the pump's pending callback behaves then still has to be checked in the implementation before a test relies on it.

For routing, ReportsGoTo remembers the previous queue, so nested objects have to restore it in turn. On a fresh thread I check forThisThread() before, inside, between and after two nested objects, and expect nullptr at both ends. A report made after the inner object is gone must open through the fixture's queue, and one made with no queue named must not open at all. I compare the pointers rather than the order of boxes from two queues, because the header promises an order only within one queue.

Two helpers can check more at no cost to the tests that use them. report() calls MsgBox on its own thread and discards the result, although the contract says that the caller gets OK at once. Because the user-interface thread is blocked in join() meanwhile, comparing the result with MsgResult::OK also shows that the answer did not depend on a box being answered. For report({"Write DMX Failed!"}), the present lines would accept any return value, while the new ones accept only OK.

The other helper is Windows::note, which every box, dialog and noted action goes through. Today it appends the text and the depth without asking which thread it is on. A box opened directly on the reporting thread could therefore leave a log that looks right. An expectation on onUserInterfaceThread() in that one function covers all the cases, so the individual tests need not repeat it.

Everything here exercises the public interface and the real pump that the fixture already installs, so production code stays as it is and no existing check is loosened. The new tests wait by calling settle() as the others do, and the longest of them queues four items, so no timing assumption comes in. The comment at the top of the file should also name the newly covered rules, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,10 @@
 // open or waiting already merged into it, and one box at a time: nothing of
 // the queue opens while any box of the console is open, whoever opened it (a
 // box of the user-interface thread, a box inside a box, a file dialog), nor
-// while a step list holds the input; what waits comes once the last is over.
+// while a step list holds the input; what waits comes once the last is over,
+// boxes and step lists counted together. A box that an action of the queue
+// opens holds it too, a text whose box is closed opens again when it is
+// reported again, and a queue that ends drops what it still had.
 
 #include "platform/eventpump.h"
 #include "platform/filedialog.h"
@@ -42,7 +45,11 @@
         open(QStringLiteral("dialog ") + r.title);
         return {};
     }
-    void note(const QString& what) { log << what + QStringLiteral(" @") + QString::number(depth); }
+    // All of it belongs on the user-interface thread, whichever thread asked.
+    void note(const QString& what) {
+        EXPECT_TRUE(onUserInterfaceThread()) << what;
+        log << what + QStringLiteral(" @") + QString::number(depth);
+    }
 
     QStringList log;
     std::map<QString, std::function<void()>> whileOpen;
@@ -80,7 +87,9 @@
         std::thread([&] {
             const UiQueue::ReportsGoTo to(&queue);
             for (const QString& text : texts)
-                MsgBox(text);
+                // The user-interface thread stands still in join meanwhile:
+                // the answer cannot have waited for the box.
+                EXPECT_EQ(MsgBox(text), MsgResult::OK) << text;
         }).join();
     }
     void action(const QString& name) {
@@ -126,6 +135,18 @@
              t.windows.note("closed");
          },
          {"dialog Open Show @1"}},
+        {"a save dialog inside a box, the box still open as the dialog closes",
+         [](Queue& t, const auto& meanwhile) {
+             t.windows.whileOpen["dialog Save Show"] = meanwhile;
+             t.windows.whileOpen["Show changed"] = [] {
+                 FileDialogRequest request;
+                 request.title = QStringLiteral("Save Show");
+                 getSaveFileName(request);
+             };
+             MsgBox(QStringLiteral("Show changed"));
+             t.windows.note("closed");
+         },
+         {"Show changed @1", "dialog Save Show @2"}},
         {"a box opened by a handler that another handler's yield runs",
          [](Queue& t, const auto& meanwhile) {
              t.windows.whileOpen["Yielded"] = meanwhile;
@@ -150,6 +171,27 @@
              t.windows.note("closed");
          },
          {}},
+        {"a box inside a step list, the list still running as the box closes",
+         [](Queue& t, const auto& meanwhile) {
+             {
+                 const InputHold hold;
+                 t.windows.whileOpen["Asked by the list"] = meanwhile;
+                 MsgBox(QStringLiteral("Asked by the list"));
+                 yield();
+             }
+             t.windows.note("closed");
+         },
+         {"Asked by the list @1"}},
+        {"a step list inside a box, the box still open as the list ends",
+         [](Queue& t, const auto& meanwhile) {
+             t.windows.whileOpen["Around the list"] = [meanwhile] {
+                 const InputHold hold;
+                 meanwhile();
+             };
+             MsgBox(QStringLiteral("Around the list"));
+             t.windows.note("closed");
+         },
+         {"Around the list @1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +211,61 @@
     }
 }
 
+// A box that an action of the queue opens holds the queue like any other: what
+// comes meanwhile waits for the box, the rest of the action and what was there.
+TEST_F(Queue, ABoxOpenedByAnActionHoldsWhatComesUntilTheActionIsOver) {
+    windows.whileOpen["Reconnect failed"] = [this] {
+        report({"Write DMX Failed!"});
+        action("late");
+        QCoreApplication::processEvents();
+    };
+    queue.post([this] {
+        MsgBox(QStringLiteral("Reconnect failed"));
+        windows.note("reconnect over");
+    });
+    action("next");
+    settle();
+    EXPECT_EQ(lines(windows.log),
+              lines({"Reconnect failed @1", "reconnect over @0", "next @0",
+                     "Write DMX Failed! @1", "late @0"}));
+}
+
+// A queue that ends before the loop ran takes its boxes and actions with it;
+// another queue keeps its own.
+TEST_F(Queue, WhatIsStillQueuedIsDroppedWithItsQueue) {
+    {
+        UiQueue brief;
+        brief.post([this] { windows.note("dropped"); });
+        brief.postBox(QStringLiteral("Dropped"));
+        action("kept");
+    }
+    settle();
+    EXPECT_EQ(lines(windows.log), lines({"kept @0"}));
+}
+
+// The queue named last on a thread is in force until its ReportsGoTo ends, then
+// the one before it; with none named, a report opens no box.
+TEST_F(Queue, AThreadsReportsGoToTheQueueItNamedLast) {
+    UiQueue other;
+    std::thread([&] {
+        EXPECT_EQ(UiQueue::forThisThread(), nullptr);
+        {
+            const UiQueue::ReportsGoTo outer(&queue);
+            EXPECT_EQ(UiQueue::forThisThread(), &queue);
+            {
+                const UiQueue::ReportsGoTo inner(&other);
+                EXPECT_EQ(UiQueue::forThisThread(), &other);
+            }
+            EXPECT_EQ(UiQueue::forThisThread(), &queue);
+            MsgBox(QStringLiteral("Write DMX Failed!"));
+        }
+        EXPECT_EQ(UiQueue::forThisThread(), nullptr);
+        MsgBox(QStringLiteral("No queue named"));
+    }).join();
+    settle();
+    EXPECT_EQ(lines(windows.log), lines({"Write DMX Failed! @1"}));
+}
+
 // The queue's own box is open: the same text again adds nothing, another one
 // comes after it, not inside it.
 TEST_F(Queue, ItsOwnOpenBoxTakesNoOtherInsideAndARepeatOfItAddsNothing) {
@@ -178,4 +275,14 @@
     EXPECT_EQ(lines(windows.log), lines({"Closed 1 @1", "Closed 2 @1"}));
 }
 
+// Merged only while it is open or waits: a failure that comes back after its
+// box was closed is shown again.
+TEST_F(Queue, TheTextOfAClosedBoxOpensAgainWhenItIsReportedAgain) {
+    report({"Write DMX Failed!"});
+    settle();
+    report({"Write DMX Failed!"});
+    settle();
+    EXPECT_EQ(lines(windows.log), lines({"Write DMX Failed! @1", "Write DMX Failed! @1"}));
+}
+
 } // namespace
